The recovery tests should pin down which program a recovery copy brings back. Every window they type into gets the same program text, so they cannot tell one window's copy from another's. Two things need checking. When two windows hold unsaved text and one exits cleanly, the other's copy must survive and be offered after a crash. A program already saved to a file must come back unsaved under that file's name, with the file on disk unchanged. The clean-save case also gives the data a .psc name and the program a .txt name, which should be put right.

The recovery copy is only useful if it returns the right work. RecoveryCopy promises that each window writes to a file of its own, and FileCommands::restore promises that recovered texts come back unsaved under their file's name. I want tests that fail if either promise breaks, because a pupil who gets another window's text, or gets their own text without its file name, has still lost something.

The obstacle is typeAndPause. It always types kProgram, so two windows prepared with it hold identical programs, and comparing the recovered text with kProgram cannot show whose copy was read. It also waits only until copiesIn(folder) is not empty. If one window's copy is already in the folder, a call for a second window is satisfied at once, before the second window has paused long enough to write anything.

I therefore let typeAndPause take the program text and the number of copies to wait for, with kProgram and 1 as defaults. Calls that pass only the fixture and the folder keep typing the same text. Their wait becomes slightly stricter, since it now needs exactly one copy rather than at least one. That is right for a folder in which a single window has unsaved text. The timeout stays at RecoveryCopy::kIdleMs + 5000, which is 8000 ms with kIdleMs at 3000.

Here is how the wait behaves with values. The first window has written its copy, so the folder holds 1 file, and a second window then types. Under the present condition, !isEmpty() is already true and the helper returns with 1 copy in the folder. With the expected count set to 2, the same situation keeps the event loop running until the second window's idle timer fires and the folder holds 2 files. Only then is it meaningful to close the second window and look at what is left.

I could instead write separate waiting code inside the new two-window case and leave the helper alone. That would duplicate the typing and the timeout, and the helper's weak condition would remain for the next person who uses it with two windows. A second program constant, kLaterProgram, differs from kProgram only in the printed letter, 'β' instead of 'α'. That is enough to tell the texts apart while staying in the same kind of Greek text that the recovery already carries.

The two-window case keeps the first window running, starts another in the same folder, types kLaterProgram there and waits for 2 copies. The second window then closes with every question answered No, so its exit is clean although its work is unsaved. I use the alwaysNo switch of the scripted dialogs rather than a single queued answer, because both the program and the data of that window are unsaved and I do not want the case to depend on how many questions are asked. Exactly 1 copy must remain. After the first window is destroyed without closing, the next start must ask once and return kProgram. If the clean exit removed the wrong file, the next window would show kLaterProgram instead.

The named-file case saves both texts first and checks that the folder is empty, so the copy that appears later can only come from the new typing. It remembers currentFile() and the bytes of saved.psc, types kLaterProgram, waits for the copy and drops the window. The next window must hold kLaterProgram, report the remembered file and be unsaved. The bytes on disk must equal the remembered ones, since recovery offers text back and must not save it on the pupil's behalf. I compare with the remembered name rather than a freshly built path, so the check does not depend on how a path is spelled.

Saving is where I find a slip in the clean-save case. The scripted names are queued as saved.psc, then saved.txt, but saveData() is called before saveAs(). The scripted dialogs hand out names in order whatever the kind of dialog, so the data takes saved.psc and the program takes saved.txt. The checks there look only at the saved flag and the copies, so nothing reveals the mix-up. In the new case it would matter, because reading saved.psc would give the data, and a comparison of its bytes would say nothing about the program.

I put the saving into one helper, saveBoth, and queue the names in the order in which they are taken: saved.txt for the data, then saved.psc for the program. I keep the data save before the program save rather than swapping the calls. The removal of the copy is probably triggered when the program becomes saved, and reversing the calls could leave the data unsaved at that moment. The helper also checks that the current file ends with saved.psc, so a mix-up of this kind cannot pass unnoticed again. The clean-save case uses it and keeps its own checks on isSaved() and the empty folder.

The cost is time: the new cases add four waits for a pause, each about kIdleMs long. I accept that, because the idle delay is part of the behaviour under test and the class offers it only as a constant. The comment at the top of the test should also mention the two promises, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The recovery copy of unsaved text: written after a pause in typing, given
 // back at the next start after a crash, and gone after a clean save or exit.
+// Each window keeps its own, and a saved program returns under its file's name.
 #include <QDir>
 
 #include "window_fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral("ΠΡΟΓΡΑΜΜΑ Σώσε_με\nΑΡΧΗ\n  ΓΡΑΨΕ 'α'\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
+const QString kLaterProgram = QStringLiteral("ΠΡΟΓΡΑΜΜΑ Σώσε_με\nΑΡΧΗ\n  ΓΡΑΨΕ 'β'\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ");
 const QString kData = QStringLiteral("17\n42");
 const QString kRecoveryTitle = QStringLiteral("Ανάκτηση");
 
@@ -18,12 +20,13 @@
   return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
 
-// Types into both editors and waits for the copy that the pause brings.
-void typeAndPause(WindowFixture& f, const QString& folder)
+// Types into both editors and waits for the copy that the pause brings;
+// copies: how many the folder then holds, those of other windows included.
+void typeAndPause(WindowFixture& f, const QString& folder, const QString& program = kProgram, int copies = 1)
 {
-  f.code().setEditorText(kProgram);
+  f.code().setEditorText(program);
   f.w().dataEditor()->setEditorText(kData);
-  QTRY_VERIFY_WITH_TIMEOUT(!copiesIn(folder).isEmpty(), RecoveryCopy::kIdleMs + 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(copiesIn(folder).size() == copies, RecoveryCopy::kIdleMs + 5000);
 }
 
 int recoveryQuestions(const WindowFixture& f)
@@ -31,6 +34,15 @@
   int n = 0;
   for (const QString& q : f.dialogs->asked(QStringLiteral("yesno"))) n += q.startsWith(kRecoveryTitle);
   return n;
+}
+
+// Saves the data, then the program; the dialogs take the names in that order.
+void saveBoth(WindowFixture& f)
+{
+  f.dialogs->fileNames << f.path(QStringLiteral("saved.txt")) << f.path(QStringLiteral("saved.psc"));
+  f.files().saveData();
+  f.files().saveAs();
+  QVERIFY(f.files().currentFile().endsWith(QStringLiteral("saved.psc")));
 }
 
 }  // namespace
@@ -66,6 +78,46 @@
     QCOMPARE(recoveryQuestions(after), 0);
   }
 
+  void cleanExitLeavesTheOtherWindowsCopy()
+  {
+    QTemporaryDir shared;
+    const QString folder = shared.filePath(QStringLiteral("recovery"));
+    WindowFixture crashed(QString(), folder);
+    typeAndPause(crashed, folder);
+    {
+      WindowFixture alongside(QString(), folder);
+      typeAndPause(alongside, folder, kLaterProgram, 2);
+      alongside.dialogs->alwaysNo = true;  // leave without saving
+      QVERIFY(alongside.w().close());
+      QCOMPARE(copiesIn(folder).size(), 1);
+    }
+    crashed.window.reset();
+
+    WindowFixture next(QString(), folder, {true});
+    QCOMPARE(recoveryQuestions(next), 1);
+    QCOMPARE(next.code().text(), kProgram);
+  }
+
+  void savedProgramReturnsUnderItsFile()
+  {
+    QTemporaryDir shared;
+    const QString folder = shared.filePath(QStringLiteral("recovery"));
+    WindowFixture crashed(QString(), folder);
+    typeAndPause(crashed, folder);
+    saveBoth(crashed);
+    QCOMPARE(copiesIn(folder), QStringList());
+    const QString file = crashed.files().currentFile();
+    const QByteArray onDisk = crashed.read(QStringLiteral("saved.psc"));
+    typeAndPause(crashed, folder, kLaterProgram);
+    crashed.window.reset();
+
+    WindowFixture next(QString(), folder, {true});
+    QCOMPARE(next.code().text(), kLaterProgram);
+    QCOMPARE(next.files().currentFile(), file);
+    QVERIFY(!next.files().isSaved());
+    QCOMPARE(crashed.read(QStringLiteral("saved.psc")), onDisk);  // the pupil's file is as it was saved
+  }
+
   void cleanSaveAndExitLeaveNoCopy()
   {
     QTemporaryDir shared;
@@ -73,9 +125,7 @@
     {
       WindowFixture f(QString(), folder);
       typeAndPause(f, folder);
-      f.dialogs->fileNames << f.path(QStringLiteral("saved.psc")) << f.path(QStringLiteral("saved.txt"));
-      f.files().saveData();
-      f.files().saveAs();
+      saveBoth(f);
       QVERIFY(f.files().isSaved());
       QCOMPARE(copiesIn(folder), QStringList());
 
